The start-up guard tests damage a file in two ways: one byte changed in place, and one byte more at the end. Programs whose guard ends the process are tested with both, but the program that only warns and the protected plugin are tested with the in-place change alone. A regression in how either one handles a file that has grown would go unnoticed. Cover a longer file there too: the warning program should report the size error and still run its normal output, and a longer plugin should stop the process when it is loaded.

ChangedStopsBeforeMain goes through two kinds of damage. It defines a local Change struct with an append flag and the expected status text, and loops over two values: false with "Check Value error" and true with "File size error". The flag goes on to changed_copy as its last argument. So a guard that stops the process is tested against altered content as well as against a file that has grown.

The other two tests that call changed_copy do less. ChangedPrintsTheLineAndRunsOn calls changed_copy for GUARD_WARN_PROGRAM without the append argument and looks for the "Check Value error" line only. ChangedPluginStopsTheProcessAtItsLoad makes its copy of GUARD_PLUGIN_TWO in the same way. If the warning mode ended the process on a size error, or if a plugin never compared its size, neither of these tests would fail.

The plugin gap matters most to me because of the function involved. The output expected from the undamaged plugin two names chksum8, which is probably a plain byte sum. If the appended byte is zero, as I believe it is in changed_copy, such a sum stays the same, and the size comparison is then what has to catch the damage. An in-place change cannot show whether that comparison works for a plugin.

For the warning program, a loop over the same pairs fits better than a second test. The steps are identical, and the only differences are the status text and what the program prints afterwards. To share the pairs, I move Change out of the test body to namespace scope, next to guard_line, and put the two values in a constexpr array, kChanges. ChangedStopsBeforeMain then loops over that array with the same values in the same order, so its cases stay as they are. Copying the struct into a second test would also work, but the status texts would then be written twice and could drift apart.

The expected output of the warning program needs care. The in-place change hits the text "main ran" itself, so the program prints "Main ran\n" after the guard's line. A byte at the end leaves that text intact, so the program has to print "main ran\n". With append false, the present test and the new loop both expect ": self-check failed: Check Value error\n" followed by "Main ran\n". With append true, the present test has no expectation at all, while the new loop expects ": self-check failed: File size error\n" followed by "main ran\n" and exit code 0.

For the plugin I prefer a separate test to a loop around the existing one. Looping would re-indent a long body whose checks on the reported path do not depend on the kind of damage. The new test, LongerPluginStopsTheProcessAtItsLoad, passes plugin one untouched and a longer copy of plugin two. It expects kGuardExitCode, the lines of the host and plugin one at the start, and the "File size error" line at the end. It also checks that "guard plugin two: " is absent, because that prefix begins the plugin's own output and would mean that its code had run.

Two details of the loop need a look. Both rounds in the warning test write their copy into the same temporary folder under the same name, so the second replaces the first. ChangedStopsBeforeMain already works that way, and each run has finished before the next copy is made, so this should be safe. The ASSERT_NE in the loop leaves the test at the first missing line, which is right, since the substr after it needs a valid position. I also stream the status text with the exit code check, so that a failure says which kind of damage caused it.

The status texts and the exit code are the ones that the guarded programs are already held to, so the new cases ask for no new behaviour. That the warning program and the plugin compare the file size in the same way is an inference from those cases, and running the suite has to confirm it.

@@ -41,6 +41,14 @@
     return ": self-check failed: " + status_text + "\n";
 }
 
+// The ways in which the tests change a file, each with the status it gives.
+struct Change {
+    bool append;
+    const char *status_text;
+};
+
+constexpr Change kChanges[] = {{false, "Check Value error"}, {true, "File size error"}};
+
 struct ProgramCase {
     const char *name;
     const char *program;
@@ -60,12 +68,7 @@
 // The line names the file and the status, and nothing of the program ran.
 TEST_P(GuardedProgram, ChangedStopsBeforeMain) {
     const TempDir dir;
-    struct Change {
-        bool append;
-        const char *status_text;
-    };
-    for (const Change change :
-         {Change{false, "Check Value error"}, Change{true, "File size error"}}) {
+    for (const Change &change : kChanges) {
         const std::string copy = changed_copy(dir, GetParam().program, "main ran", change.append);
         const RunResult run = run_program_with_stderr({copy});
         EXPECT_EQ(run.exit_code, kGuardExitCode) << change.status_text;
@@ -87,12 +90,16 @@
 
 TEST(GuardWarn, ChangedPrintsTheLineAndRunsOn) {
     const TempDir dir;
-    const std::string copy = changed_copy(dir, GUARD_WARN_PROGRAM, "main ran");
-    const RunResult run = run_program_with_stderr({copy});
-    EXPECT_EQ(run.exit_code, 0);
-    const std::string line = guard_line("Check Value error");
-    ASSERT_NE(run.out.find(line), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.find(line) + line.size()), "Main ran\n");
+    for (const Change &change : kChanges) {
+        const std::string copy = changed_copy(dir, GUARD_WARN_PROGRAM, "main ran", change.append);
+        const RunResult run = run_program_with_stderr({copy});
+        EXPECT_EQ(run.exit_code, 0) << change.status_text;
+        const std::string line = guard_line(change.status_text);
+        const size_t at = run.out.find(line);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // A byte more at the end leaves the program's own text as it was.
+        EXPECT_EQ(run.out.substr(at + line.size()), change.append ? "main ran\n" : "Main ran\n");
+    }
 
     const RunResult branded = run_program_with_stderr({GUARD_WARN_PROGRAM});
     EXPECT_EQ(branded.exit_code, 0);
@@ -139,6 +146,22 @@
               "guard plugin two: chksum8 plugin two's data\n");
 }
 
+// A byte more at the end of a plugin is found by the file's size, whatever
+// the plugin's function makes of that byte.
+TEST(GuardedPlugins, LongerPluginStopsTheProcessAtItsLoad) {
+    const TempDir dir;
+    const std::string copy = changed_copy(dir, GUARD_PLUGIN_TWO, "guard plugin two", true);
+    const RunResult run = run_program_with_stderr({GUARD_PLUGIN_HOST, GUARD_PLUGIN_ONE, copy});
+    EXPECT_EQ(run.exit_code, kGuardExitCode);
+    EXPECT_TRUE(
+        run.out.starts_with("host: chksum32 the host's data\n"
+                            "guard plugin one: crc32 plugin one's data\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with(guard_line("File size error"))) << run.out;
+    // Nothing of the plugin ran.
+    EXPECT_EQ(run.out.find("guard plugin two: "), std::string::npos) << run.out;
+}
+
 TEST(GuardedPlugins, ChangedPluginStopsTheProcessAtItsLoad) {
     const TempDir dir;
     const std::string copy = changed_copy(dir, GUARD_PLUGIN_TWO, "guard plugin two");
